The solver behind `SolveSteady` integrates over the elements in three places: the relative permeability, the conductance matrix and the element velocities. Each place spells out the same Gauss points for itself, although the velocities match the nodal flows only if all three agree. The element gradients and the search for matrix entries are also repeated in every Picard pass, although the mesh does not change during a solve. Please state the integration rule once and do the geometric work once per solve. Heads, flows, velocities, pass counts and the public interface must stay as they are.

`SolveSteady` solves one boundary state by Picard passes. Each pass assembles K from the current relative permeabilities, solves for the free heads and then updates the permeabilities from those heads. Only `kr`, the heads and the state of the seepage nodes change between passes. The coordinates, the element corners, the materials and the sparsity pattern stay fixed for the whole call, because `mesh` is a const reference and `Pattern` runs once at the top.

The present code does not use that. `UpdateRelative`, `Assemble` and the velocity loop at the end of `SolveSteady` each walk over `mesh.elements`, skip the inactive ones, call `Corners`, compute `gauss`, derive `xi` and `eta` from `gp`, and call `AtPoint`. The expression for `xi` and `eta` appears three times, and so does the choice of one point for a triangle and four for a quadrilateral.

The repetition matters for correctness as well as for reading. The comment in the velocity loop says that the mean velocity uses the quadrature of K, so that what the velocities carry across a line matches the reactions where `kr` changes inside an element. That holds only while the three loops agree on both the positions and the numbering of the points, since `kr` is stored at `4 * e + gp`. If someone reorders the points in one loop, the program still compiles and silently pairs a permeability with the wrong gradients.

The cost is easy to count for one quadrilateral in a nonlinear solve that converges in 10 passes. The initial `UpdateRelative` makes 4 calls of `AtPoint`. The passes make 8 each, except that the last one breaks out before its update, which gives 76. The final assembly and update add 8, and the velocities add 4, so the total is 92 calls for 4 distinct results. Even a linear solve makes 12 such calls per quadrilateral.

`Entry` has the same problem. For every pair of corners it scans the row from `k.start[r]` until the column matches, and `Assemble` does this for 16 pairs per quadrilateral. In the 10-pass example there are 11 assemblies, hence 176 scans that keep finding the same 16 positions. `Settings` allows up to 1000 passes by default, so a slowly converging free surface multiplies this work further.

My plan is to turn the active elements into a list of `Cell` records once per solve. A `Cell` holds the index of its element, the material, the corners, the number of quadrature points, the shape functions and gradients at each point, the positions of its 4 × 4 block in `Sparse::value`, and `kr` at each point. Of these, only `kr` changes from pass to pass. A new function `Cells` builds the list and becomes the only place that knows where the points lie and how many there are.

The smaller alternative is a helper that returns `xi` and `eta` for a given `gp`. It would remove the repeated expression, but each loop would still choose its point count, filter the elements and recompute the gradients. Going further and storing an integrated element matrix per cell would not work either, because `kr` varies between the Gauss points of one element. The gradients per point are the largest piece that truly stays constant.

I put `kr` into the record instead of keeping the separate vector. The index arithmetic `4 * e + gp` then disappears, and a permeability sits beside the gradients of its own point. The initial value stays 1.0, which is what the `resize` gives today. It is overwritten before use in any case, because the first update runs with `relax` equal to 1.0.

`Pattern` needs the cells to build its rows, and the cells need the finished pattern to learn their positions. So `Pattern` takes the node count and a mutable list of cells, and it fills `entry` at the end, when the columns are sorted and final. The scan from `Entry` moves there unchanged and runs once for each pair of corners. A binary search would be possible, but these rows are short, and the search no longer sits inside the Picard loop.

The results have to stay the same, so I keep the arithmetic and its order. The cells follow the order of `mesh.elements`, `Assemble` still sums a local `ke` over the points before adding it to the matrix, and the weight is still `kr` times `det`. Adding each point directly to `k.value` would save the local array, but it would change the order of the additions and so the last bits of the sums. That could move the conjugate gradients by an iteration, and it gains nothing that is needed here.

Take a unit square with its lower edge at y = 0, H = 0.5 at all corners, the unsaturated option on and the default range of 0.5. The lower two Gauss points have a pressure head of about 0.289, so `kr` is 1. The upper two have about −0.289, so `kr` is about 0.0755. Every point has `det` = 0.25, and the weights are 0.25 below and about 0.0189 above. The present loops derive these `det` values again in each assembly, while the new ones read them from the cell and arrive at the same weights.

A triangle with corners (0, 0), (1, 0) and (0, 1) has one point with `det` = 0.5, `dx` = (−1, 1, 0) and `dy` = (−1, 0, 1). With `kx` = `ky` = 1 and `kr` = 1, its first diagonal term is 0.5 · (1 + 1) = 1 both before and after. Only three of its four slots in `node` and `entry` are used, since every loop runs to `corners`. This matters because a triangle written with L = 0 gives −1 in the fourth corner, which must never serve as an index.

Inactive elements never become cells. Their velocities stay at the 0 that `assign` writes, and `element` maps each active cell back to its slot in `vx` and `vy`. The nodes that belong to no active element are still found by clearing `dead` for every corner of every cell. The price is memory: with 8-byte doubles a cell takes somewhat over 500 bytes, where `kr` alone takes 32 per element now. For the examples, tests and benchmark file that this solver serves, that is probably acceptable, and the list is released when `SolveSteady` returns.

Callers do not notice the change. The tools call `SolveSteady` with the same four arguments, and one of them passes the earlier heads as `start` for its steps, so each step simply builds its own list. A test should pin down a mesh that mixes quadrilaterals, a triangle with L = K, one with L = 0 and an inactive element. It should compare heads, flows, velocities and `passes` with values taken before the change, once confined and once with the unsaturated option. A further check that the velocities across a vertical line of a rectangular grid carry the inflow at the fixed heads would guard the shared rule itself.

@@ -27,16 +27,35 @@
   return e.mat > 0 && static_cast<std::size_t>(e.mat) <= m.materials.size();
 }
 
-Sparse Pattern(const Mesh& m) {
-  const std::size_t n = m.x.size();
+// Shape functions N and their gradients (∂N/∂x, ∂N/∂y) at a point of an element; `det` is the weight
+// of the point in the element's area (|J| for a Gauss point of weight 1, the area for a triangle).
+struct Gradients {
+  std::array<double, 4> dx{}, dy{}, n{};
+  double det = 0.0;
+};
+
+// An active element with all that the passes need of it. Its geometry and its places in the matrix
+// hold for the whole solve; only kr changes from pass to pass.
+struct Cell {
+  std::size_t element = 0;  // index in Mesh::elements
+  Material mat;
+  int corners = 0;                     // 3 for a triangle, else 4
+  std::array<std::int32_t, 4> node{};  // the corners, 0-based
+  // entry[a][b]: index in Sparse::value of row node[a], column node[b]
+  std::array<std::array<std::int32_t, 4>, 4> entry{};
+  int points = 0;                 // quadrature points: 1 for a triangle, else 4
+  std::array<Gradients, 4> at{};  // per quadrature point
+  std::array<double, 4> kr{{1.0, 1.0, 1.0, 1.0}};  // relative permeability, per quadrature point
+};
+
+// The matrix of n nodes that the cells fill, all zero; sets the `entry` of every cell.
+Sparse Pattern(std::size_t n, std::vector<Cell>& cells) {
   std::vector<std::vector<std::int32_t>> rows(n);
   for (std::size_t r = 0; r < n; ++r) rows[r].push_back(static_cast<std::int32_t>(r));
-  for (const Element& e : m.elements) {
-    if (!Active(m, e)) continue;
-    std::array<std::int32_t, 4> c;
-    const int corners = Corners(e, c);
-    for (int a = 0; a < corners; ++a) {
-      for (int b = 0; b < corners; ++b) rows[static_cast<std::size_t>(c[a])].push_back(c[b]);
+  for (const Cell& cell : cells) {
+    for (int a = 0; a < cell.corners; ++a) {
+      for (int b = 0; b < cell.corners; ++b)
+        rows[static_cast<std::size_t>(cell.node[a])].push_back(cell.node[b]);
     }
   }
   Sparse k;
@@ -52,13 +71,16 @@
     k.start.push_back(static_cast<std::int32_t>(k.column.size()));
   }
   k.value.assign(k.column.size(), 0.0);
+  for (Cell& cell : cells) {
+    for (int a = 0; a < cell.corners; ++a) {
+      for (int b = 0; b < cell.corners; ++b) {
+        std::int32_t at = k.start[static_cast<std::size_t>(cell.node[a])];
+        while (k.column[static_cast<std::size_t>(at)] != cell.node[b]) ++at;
+        cell.entry[a][b] = at;
+      }
+    }
+  }
   return k;
-}
-
-double& Entry(Sparse& k, std::int32_t r, std::int32_t c) {
-  std::int32_t at = k.start[static_cast<std::size_t>(r)];
-  while (k.column[static_cast<std::size_t>(at)] != c) ++at;
-  return k.value[static_cast<std::size_t>(at)];
 }
 
 double Relative(const Unsaturated& u, double p) {
@@ -67,14 +89,8 @@
   return std::max(u.least, s * s * s);
 }
 
-// Shape functions N and their gradients (∂N/∂x, ∂N/∂y) at a point: for a quadrilateral at (ξ, η), for
-// a triangle at its centroid (its gradients are constant); `det` is the weight of the point in the
-// element's area (|J| for a Gauss point of weight 1, the area for a triangle).
-struct Gradients {
-  std::array<double, 4> dx{}, dy{}, n{};
-  double det = 0.0;
-};
-
+// The shape functions of a quadrilateral at (ξ, η); those of a triangle at its centroid, whatever ξ
+// and η are (its gradients are constant).
 Gradients AtPoint(const Mesh& m, const std::array<std::int32_t, 4>& c, int corners, double xi, double eta) {
   Gradients g;
   if (corners == 3) {
@@ -108,10 +124,31 @@
   return g;
 }
 
-double Pressure(const Mesh& m, const std::vector<double>& h, const std::array<std::int32_t, 4>& c,
-                int corners, const Gradients& g) {
+// The active elements in the order of the mesh. The quadrature rule of kr, K and the velocities is set
+// here and nowhere else: 2 × 2 Gauss points on a quadrilateral, the centroid of a triangle.
+std::vector<Cell> Cells(const Mesh& m) {
+  const double gauss = 1.0 / std::sqrt(3.0);
+  std::vector<Cell> cells;
+  for (std::size_t e = 0; e < m.elements.size(); ++e) {
+    const Element& el = m.elements[e];
+    if (!Active(m, el)) continue;
+    Cell cell;
+    cell.element = e;
+    cell.mat = m.materials[static_cast<std::size_t>(el.mat - 1)];
+    cell.corners = Corners(el, cell.node);
+    cell.points = cell.corners == 3 ? 1 : 4;
+    for (int gp = 0; gp < cell.points; ++gp) {
+      const double xi = (gp == 1 || gp == 2) ? gauss : -gauss, eta = gp >= 2 ? gauss : -gauss;
+      cell.at[gp] = AtPoint(m, cell.node, cell.corners, xi, eta);
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+double Pressure(const Mesh& m, const std::vector<double>& h, const Cell& cell, const Gradients& g) {
   double p = 0.0;
-  for (int a = 0; a < corners; ++a) p += g.n[a] * (h[c[a]] - m.y[c[a]]);
+  for (int a = 0; a < cell.corners; ++a) p += g.n[a] * (h[cell.node[a]] - m.y[cell.node[a]]);
   return p;
 }
 
@@ -120,44 +157,32 @@
 // from h: kr spans orders of magnitude, and a step in its logarithm keeps the Picard passes from
 // swinging between wet and dry.
 void UpdateRelative(const Mesh& m, const Unsaturated& u, const std::vector<double>& h, double relax,
-                    std::vector<double>& kr) {
-  const double gauss = 1.0 / std::sqrt(3.0);
-  kr.resize(4 * m.elements.size(), 1.0);
-  for (std::size_t e = 0; e < m.elements.size(); ++e) {
-    if (!Active(m, m.elements[e])) continue;
-    std::array<std::int32_t, 4> c;
-    const int corners = Corners(m.elements[e], c);
-    for (int gp = 0; gp < (corners == 3 ? 1 : 4); ++gp) {
-      const double xi = (gp == 1 || gp == 2) ? gauss : -gauss, eta = gp >= 2 ? gauss : -gauss;
-      const double target = Relative(u, Pressure(m, h, c, corners, AtPoint(m, c, corners, xi, eta)));
-      double& at = kr[4 * e + static_cast<std::size_t>(gp)];
-      at = relax >= 1.0 ? target : std::exp((1.0 - relax) * std::log(at) + relax * std::log(target));
+                    std::vector<Cell>& cells) {
+  for (Cell& cell : cells) {
+    for (int gp = 0; gp < cell.points; ++gp) {
+      const double target = Relative(u, Pressure(m, h, cell, cell.at[gp]));
+      double& kr = cell.kr[gp];
+      kr = relax >= 1.0 ? target : std::exp((1.0 - relax) * std::log(kr) + relax * std::log(target));
     }
   }
 }
 
 // K = Σ_e ∫ Bᵀ kr diag(kx, ky) B dA.
-void Assemble(const Mesh& m, const std::vector<double>& kr, Sparse& k) {
+void Assemble(const std::vector<Cell>& cells, Sparse& k) {
   std::fill(k.value.begin(), k.value.end(), 0.0);
-  const double gauss = 1.0 / std::sqrt(3.0);
-  for (std::size_t e = 0; e < m.elements.size(); ++e) {
-    const Element& el = m.elements[e];
-    if (!Active(m, el)) continue;
-    const Material& mat = m.materials[static_cast<std::size_t>(el.mat - 1)];
-    std::array<std::int32_t, 4> c;
-    const int corners = Corners(el, c);
+  for (const Cell& cell : cells) {
     double ke[4][4] = {};
-    for (int gp = 0; gp < (corners == 3 ? 1 : 4); ++gp) {
-      const double xi = (gp == 1 || gp == 2) ? gauss : -gauss, eta = gp >= 2 ? gauss : -gauss;
-      const Gradients g = AtPoint(m, c, corners, xi, eta);
-      const double w = kr[4 * e + static_cast<std::size_t>(gp)] * g.det;
-      for (int a = 0; a < corners; ++a) {
-        for (int b = 0; b < corners; ++b)
-          ke[a][b] += w * (mat.kx * g.dx[a] * g.dx[b] + mat.ky * g.dy[a] * g.dy[b]);
+    for (int gp = 0; gp < cell.points; ++gp) {
+      const Gradients& g = cell.at[gp];
+      const double w = cell.kr[gp] * g.det;
+      for (int a = 0; a < cell.corners; ++a) {
+        for (int b = 0; b < cell.corners; ++b)
+          ke[a][b] += w * (cell.mat.kx * g.dx[a] * g.dx[b] + cell.mat.ky * g.dy[a] * g.dy[b]);
       }
     }
-    for (int a = 0; a < corners; ++a) {
-      for (int b = 0; b < corners; ++b) Entry(k, c[a], c[b]) += ke[a][b];
+    for (int a = 0; a < cell.corners; ++a) {
+      for (int b = 0; b < cell.corners; ++b)
+        k.value[static_cast<std::size_t>(cell.entry[a][b])] += ke[a][b];
     }
   }
 }
@@ -269,14 +294,12 @@
 Solution SolveSteady(const Mesh& mesh, const Boundary& boundary, const Settings& settings,
                      const std::vector<double>& start) {
   const std::size_t n = mesh.x.size();
-  Sparse k = Pattern(mesh);
+  std::vector<Cell> cells = Cells(mesh);
+  Sparse k = Pattern(n, cells);
   // A node of no active element takes P = 0 and stays out of the equations.
   std::vector<char> dead(n, 1);
-  for (const Element& e : mesh.elements) {
-    if (!Active(mesh, e)) continue;
-    std::array<std::int32_t, 4> c;
-    const int corners = Corners(e, c);
-    for (int a = 0; a < corners; ++a) dead[static_cast<std::size_t>(c[a])] = 0;
+  for (const Cell& cell : cells) {
+    for (int a = 0; a < cell.corners; ++a) dead[static_cast<std::size_t>(cell.node[a])] = 0;
   }
   std::vector<double> h(n);
   double fixedMean = 0.0;
@@ -314,12 +337,11 @@
       !settings.unsaturated.on && std::none_of(boundary.condition.begin(), boundary.condition.end(),
                                                [](std::int32_t c) { return c == kSeepage; });
   const double relax = settings.unsaturated.on ? settings.unsaturated.relax : 1.0;
-  std::vector<double> kr;
-  UpdateRelative(mesh, settings.unsaturated, h, 1.0, kr);
+  UpdateRelative(mesh, settings.unsaturated, h, 1.0, cells);
   for (s.passes = 1; s.passes <= settings.passes; ++s.passes) {
     setFixed();
     const std::vector<double> before = h;
-    Assemble(mesh, kr, k);
+    Assemble(cells, k);
     s.iterations += SolveFree(k, fixed, settings.tolerance, h);
     double change = 0.0;
     for (std::size_t i = 0; i < n; ++i) change = std::max(change, std::fabs(h[i] - before[i]));
@@ -334,15 +356,15 @@
       s.converged = true;
       break;
     }
-    UpdateRelative(mesh, settings.unsaturated, h, relax, kr);
+    UpdateRelative(mesh, settings.unsaturated, h, relax, cells);
   }
   s.passes = std::min(s.passes, settings.passes);
   // The heads, flows and velocities of one pass: kr and K from the final heads, solved once more, so
   // that Q is the reaction of exactly these heads.
   if (!linear) {
     setFixed();
-    UpdateRelative(mesh, settings.unsaturated, h, 1.0, kr);
-    Assemble(mesh, kr, k);
+    UpdateRelative(mesh, settings.unsaturated, h, 1.0, cells);
+    Assemble(cells, k);
     s.iterations += SolveFree(k, fixed, settings.tolerance, h);
     reactions();
   }
@@ -357,29 +379,23 @@
   }
   s.vx.assign(mesh.elements.size(), 0.0);
   s.vy.assign(mesh.elements.size(), 0.0);
-  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-    const Element& el = mesh.elements[e];
-    if (!Active(mesh, el)) continue;
-    const Material& mat = mesh.materials[static_cast<std::size_t>(el.mat - 1)];
-    std::array<std::int32_t, 4> c;
-    const int corners = Corners(el, c);
+  for (const Cell& cell : cells) {
     // The element's mean velocity by the quadrature of K, so that what the velocities carry across
     // a line matches the reactions where kr changes inside the element (the centre's for kr = 1 on a
     // parallelogram).
-    const double gauss = 1.0 / std::sqrt(3.0);
     double area = 0.0, vx = 0.0, vy = 0.0;
-    for (int gp = 0; gp < (corners == 3 ? 1 : 4); ++gp) {
-      const double xi = (gp == 1 || gp == 2) ? gauss : -gauss, eta = gp >= 2 ? gauss : -gauss;
-      const Gradients g = AtPoint(mesh, c, corners, xi, eta);
+    for (int gp = 0; gp < cell.points; ++gp) {
+      const Gradients& g = cell.at[gp];
       double hx = 0.0, hy = 0.0;
-      for (int a = 0; a < corners; ++a) hx += g.dx[a] * h[c[a]], hy += g.dy[a] * h[c[a]];
-      const double w = kr[4 * e + static_cast<std::size_t>(gp)] * g.det;
-      vx -= w * mat.kx * hx;  // v = −kr k ∇H
-      vy -= w * mat.ky * hy;
+      for (int a = 0; a < cell.corners; ++a)
+        hx += g.dx[a] * h[cell.node[a]], hy += g.dy[a] * h[cell.node[a]];
+      const double w = cell.kr[gp] * g.det;
+      vx -= w * cell.mat.kx * hx;  // v = −kr k ∇H
+      vy -= w * cell.mat.ky * hy;
       area += g.det;
     }
-    s.vx[e] = vx / area;
-    s.vy[e] = vy / area;
+    s.vx[cell.element] = vx / area;
+    s.vy[cell.element] = vy / area;
   }
   return s;
 }
